Pointing QUILLORA_SPEECH_MODELS straight at a language's model folder, such as /opt/en-us, finds nothing, because only the subfolders of a root are considered. A complete model folder given as a root should be recognised itself, ahead of its subfolders, so dictation works either way.

For each root, installed() lists the subfolders and hands each one to read(); the root itself is never a candidate. That suits a parent folder that holds one folder per language, but somebody who has unpacked a single model will quite naturally name that folder. The search then starts one level too deep. Services such as DictationService call installed() without arguments, so the user just ends up with no model for that language and no hint why.

Take the root /opt/en-us, which holds the acoustic folder en-us, en-us.lm.bin and cmudict-en-us.dict. At present the only candidate is /opt/en-us/en-us, which lacks the language model and the dictionary, so read() refuses it and the list is empty. With the root tried as well, read("/opt/en-us") finds a language tag and all three parts, and the list holds one en-US model. For a root such as /opt/models, whose name is no language tag, read() refuses the root and its subfolders are considered as they are today.

I put the root at the head of the list of candidates and leave the loop body alone, so the existing check on localeIdentifier also covers the root. Having roots() replace a model folder with its parent would be worse, because it would pull in neighbouring models that nobody asked for. I pass dir.absolutePath() rather than the raw root, because read() takes the language from the last path component: a trailing slash would leave that component empty, and "." would hide the folder's real name.

The order matters in one case: if a root is a complete model and a subfolder is a complete model for the same language, the root now wins. Subfolders with other languages are still added. Tests should pin down a root that is a model, the same root with a trailing slash, and a root with a language name but a missing part, which must not claim the language from a later root. The comment at the top also needs to say that the root itself is considered.

@@ -1,8 +1,8 @@
 /*
  * Finds speech models on disk and describes each by its language and the paths of its parts.
- * roots() gives the folders to search, installed() walks their subfolders in order, and read()
- * accepts a subfolder only if its name is a language tag and all three parts are found. Nothing is
- * cached and no model file is opened: files are judged by name alone.
+ * roots() gives the folders to search, installed() tries each of them and then its subfolders in
+ * order, and read() accepts a folder only if its name is a language tag and all three parts are
+ * found. Nothing is cached and no model file is opened: files are judged by name alone.
  */
 #include "Platform/Speech/SpeechModel.h"
 
@@ -111,8 +111,13 @@
     QSet<QString> locales;
     for (const QString& root : roots) {
         const QDir dir(root);
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const std::optional<SpeechModel> model = read(dir.filePath(name));
+        // A root may be a model itself ("/opt/en-us"), so it is tried before its subfolders. The
+        // absolute path gives read() the folder's real name even for "." or "/opt/en-us/".
+        QStringList folders{dir.absolutePath()};
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            folders.append(dir.filePath(name));
+        for (const QString& folder : std::as_const(folders)) {
+            const std::optional<SpeechModel> model = read(folder);
             // Also settles repeats within one root: "en-us" and "en_US" both give "en-US", and the
             // one listed first stays. An incomplete model does not claim its language, so a later
             // root can still supply it.
